The benchmark summary prints each ratio beside its target, such as "at most 0.30", but never says whether the target is met. Whoever reads it has to compare the numbers by eye, and a script learns nothing, because the exit status reflects only whether the child runs succeeded. Show beside each judged ratio whether it meets its limit, misses it or was not measured, and print the totals. Add a `--check_targets` argument that makes the program exit with status 2 when a ratio target is missed. Without it the exit status must stay as it is, since noisy machines miss targets too.

The summary already knows everything it needs for a judgement and stops just short of making one. PrintSummary prints four ratios under "Targets", and PrintHostile and PrintReader print five more, each line carrying its limit as words inside the format string. No code compares a ratio with its limit. RunParent then returns `plainOk && loggedOk ? 0 : 1`, which depends only on the child processes, so a large regression ends with status 0.

Take a run where the parse times add up to 310 ns and the QuickFIX times to 1000 ns, with 0.45 as the worst single command. Today the first target line reads "0.31  [0.45]  (at most 0.30, worst 0.5; aim 0.20)" and nothing more. The sum is over its limit and the worst command is within its own, but the reader has to work out both. With the change the same line ends in "MISSED, worst met".

The stream reader is the second case. If feeding the sample one byte at a time costs 7000 ns and feeding it at once costs 2000 ns, the present line shows "sample 3.50" after "(at most 3)", and the program exits with 0. Afterwards it shows "sample 3.50 (MISSED)". The exit status is still 0 by default and becomes 2 when `--check_targets` is given, provided both kinds of child run succeeded.

The limits should exist once as numbers. If I left them in the format strings and repeated them in the comparisons, someone could tighten one and forget the other, and the printed limit would then contradict the verdict. So I name them as constants next to the environment variable names and feed each one to both the text and the comparison. The precisions "%.2f", "%.1f" and "%.0f" reproduce the present wording: 0.30, 0.5, 1.0, 1.5, 2 and 3.

One small function, Judge, does the comparison, increments a counter in a Verdicts struct and returns the word to print. Keeping the count and the word in one place means the totals cannot disagree with the lines above them. The limits are worded "at most", so the comparison is `ratio <= most`, and a ratio exactly on its limit is met.

NaN needs its own answer. A Google Benchmark filter leaves some benchmarks out, and BenchSupport.h says that the QuickFIX benchmarks exist only when the program is built with the peer. The ratios for those are NaN, which Cell prints as "-". Since `NaN <= most` is false, a plain comparison would call every such ratio missed. Judge therefore tests `std::isnan` first and reports "not measured", which counts neither as met nor as missed.

The sum and the worst command can legitimately differ here. When a filter selects a single command, the sum over the sample includes a missing time and becomes NaN, while the worst value probably still holds the ratio of the command that ran, since it is gathered with `fmax`. The parse line therefore gets two verdicts, one for each of its two stated limits. The other three lines state only one limit, and I apply it to the sum, as the heading says.

The "aim 0.20" on the parse line is an aspiration and not a limit, so it stays as text and is not judged. The C interface line is printed by PrintCInterface, which I leave alone. The memory heading does state a target, but it is in bytes, and its lines arrive as finished strings written by ReportMemory. Parsing those strings would tie this code to their wording, so the new argument covers the ratio targets.

Verdicts use the unrounded ratio, while the output shows two decimals. A parse ratio of 0.302 is therefore printed as 0.30 and marked MISSED. That looks odd for a moment, but judging the rounded number would quietly loosen each limit by up to half a hundredth. I prefer the strict reading, and the word beside the number makes the result clear.

Failing on a missed target must be opt-in. Timings on a busy machine vary, and anyone who runs the program from a script today relies on 0 meaning that the runs completed. Changing that default would break such scripts for reasons unrelated to the library. The verdicts are shown either way, and only the exit status depends on the argument.

I considered another environment variable, because the program already uses two. Those carry information from the parent to its children, though, while this is a choice made by the user, and a command-line argument is easier to discover. It has to be removed before anything else looks at the arguments. Spawn passes `argv` on to the children, and a child probably takes the first argument that Google Benchmark leaves over as the sample path, so it would try to open a file called `--check_targets`.

Removing it first also helps the parent. RunParent treats the last argument as the sample path if it does not start with '-'. With `other.txt --check_targets`, the path would no longer be last and the summary would fall back to the bundled sample. TakeFlag compacts the array and puts the null pointer after the last remaining argument, which `execv` requires. When the flag is absent it changes nothing, so existing command lines reach the children as before.

A missed target gets status 2 rather than 1, so a script can tell a slow library from a run that broke. If a child fails, status 1 takes precedence, because verdicts drawn from an incomplete results file mean little. PrintSummary returns the number of missed targets, and the temporary directory is still removed before any of these returns. The comment at the top of the program has to describe the argument and both statuses.

A test should avoid real timings, which would make it flaky. The useful points to pin down are in Judge: a ratio equal to its limit is met, one slightly above it is missed, and NaN is not measured, with exactly one counter increased each time. For TakeFlag, the flag should be recognised before or after a sample path, the remaining arguments should keep their order, and the array should still end in a null pointer. By hand, a filter that matches one benchmark with `--check_targets` should show mostly "not measured" and not fail because of those ratios.

@@ -6,9 +6,13 @@
 // directory (log on) for the parse benchmarks, since the log is opened once
 // when the library is loaded; then the parse benchmarks once more each way.
 // It then prints, per command of the bundled sample, the costs side by side
-// and the ratios the library is held to. Google Benchmark flags
-// (--benchmark_filter=...) pass through to every run; a path argument names
-// another sample text.
+// and the ratios the library is held to, each marked as met, MISSED or not
+// measured. Google Benchmark flags (--benchmark_filter=...) pass through to
+// every run; a path argument names another sample text.
+//
+// The exit status is 1 when a run failed. With --check_targets it is 2 when
+// the runs succeeded but a ratio missed its target; without it, a missed
+// target is only printed.
 #include <benchmark/benchmark.h>
 #include <brivane/Brivane.h>
 
@@ -41,6 +45,16 @@
 
 const char kRoleVariable[] = "BRIVANE_BENCH_ROLE";
 const char kResultsVariable[] = "BRIVANE_BENCH_RESULTS";
+const char kCheckFlag[] = "--check_targets";
+
+// The ratios the library is held to: each may be at most this.
+const double kMostParse = 0.30;      // parse+delete / QuickFIX parse, over the sample
+const double kMostWorstParse = 0.5;  // the same for any single command
+const double kMostRead = 1.0;        // typed read of all fields / parse
+const double kMostBuild = 1.5;       // build by putters + SaveMem / parse
+const double kMostLogged = 1.5;      // parse log on / log off
+const double kMostHostile = 2;       // hostile input per byte, 4 MiB / 64 KiB
+const double kMostReader = 3;        // stream reader, one-byte feeds / one feed
 
 // Console output as usual (of a repeated benchmark only its best run, the
 // "min" aggregate), and each run's time per iteration into the results file
@@ -167,31 +181,55 @@
       Cell(worst, "%.2f").c_str());
 }
 
+// How the judged ratios stand against their targets.
+struct Verdicts {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+// Counts `ratio` against its target `most` and returns the word to print
+// beside it. A ratio that was not measured (NAN: filtered out, or built
+// without the peer) is neither met nor missed.
+const char* Judge(double ratio, double most, Verdicts& verdicts) {
+  if (std::isnan(ratio)) {
+    ++verdicts.unmeasured;
+    return "not measured";
+  }
+  if (ratio <= most) {
+    ++verdicts.met;
+    return "met";
+  }
+  ++verdicts.missed;
+  return "MISSED";
+}
+
 // The stream reader fed a byte at a time against one feed of the whole.
-void PrintReader(const Times& plain) {
-  std::printf("  stream reader, one-byte feeds / one feed (at most 3):");
-  for (const std::string text : {"sample", "unclosed"})
-    std::printf(
-        " %s %s", text.c_str(),
-        Cell(Get(plain, "Reader/Bytes/" + text) / Get(plain, "Reader/Whole/" + text), "%.2f")
-            .c_str());
+void PrintReader(const Times& plain, Verdicts& verdicts) {
+  std::printf("  stream reader, one-byte feeds / one feed (at most %.0f):", kMostReader);
+  for (const std::string text : {"sample", "unclosed"}) {
+    const double ratio = Get(plain, "Reader/Bytes/" + text) / Get(plain, "Reader/Whole/" + text);
+    std::printf(" %s %s (%s)", text.c_str(), Cell(ratio, "%.2f").c_str(),
+                Judge(ratio, kMostReader, verdicts));
+  }
   std::printf("\n");
 }
 
 // Each adversarial input's cost per byte at 4 MiB against 64 KiB: it must
 // grow linearly with its size.
-void PrintHostile(const Times& plain) {
-  std::printf("  hostile input per byte, 4 MiB / 64 KiB (at most 2):");
+void PrintHostile(const Times& plain, Verdicts& verdicts) {
+  std::printf("  hostile input per byte, 4 MiB / 64 KiB (at most %.0f):", kMostHostile);
   for (const char* input : {"UnclosedTags", "ManyKeys", "NestedTags"}) {
     const std::string name = std::string("Hostile/") + input;
     const double large = Get(plain, name + "/4194304"), small = Get(plain, name + "/65536");
-    std::printf(" %s %s", input, Cell(large / small / 64, "%.2f").c_str());
+    const double ratio = large / small / 64;
+    std::printf(" %s %s (%s)", input, Cell(ratio, "%.2f").c_str(),
+                Judge(ratio, kMostHostile, verdicts));
   }
   std::printf("\n");
 }
 
-void PrintSummary(const std::vector<SampleCommand>& sample, const Times& plain, const Times& logged,
-                  const std::vector<std::string>& memory) {
+// Returns how many ratios missed their targets.
+int PrintSummary(const std::vector<SampleCommand>& sample, const Times& plain, const Times& logged,
+                 const std::vector<std::string>& memory) {
   std::printf("\nPer command (CPU ns per command; ns/B per byte of its text):\n");
   const char* row = "%-26s %5s %6s %8s %6s %8s %6s %8s %6s %8s %5s %8s %6s %7s\n";
   std::printf(row, "command", "bytes", "fields", "parse", "ns/B", "logged", "ratio", "read",
@@ -228,24 +266,50 @@
               Cell(sumParse / sumFix, "%.2f").c_str(), "");
 
   std::printf("\nTargets (sums over the sample; worst single command in brackets):\n");
-  std::printf("  parse+delete / QuickFIX parse     %s  [%s]  (at most 0.30, worst 0.5; aim 0.20)\n",
-              Cell(sumParse / sumFix, "%.2f").c_str(), Cell(worstFix, "%.2f").c_str());
-  std::printf("  typed read of all fields / parse  %s  [%s]  (at most 1.0)\n",
-              Cell(sumRead / sumParse, "%.2f").c_str(), Cell(worstRead, "%.2f").c_str());
-  std::printf("  build by putters + SaveMem / parse %s  [%s]  (at most 1.5)\n",
-              Cell(sumBuild / sumParse, "%.2f").c_str(), Cell(worstBuild, "%.2f").c_str());
-  std::printf("  parse log on / log off            %s  [%s]  (at most 1.5)\n",
-              Cell(sumLogged / sumParse, "%.2f").c_str(), Cell(worstLog, "%.2f").c_str());
-  PrintHostile(plain);
+  Verdicts verdicts;
+  const double fixRatio = sumParse / sumFix, readRatio = sumRead / sumParse,
+               buildRatio = sumBuild / sumParse, logRatio = sumLogged / sumParse;
+  std::printf(
+      "  parse+delete / QuickFIX parse     %s  [%s]  (at most %.2f, worst %.1f; aim 0.20)  "
+      "%s, worst %s\n",
+      Cell(fixRatio, "%.2f").c_str(), Cell(worstFix, "%.2f").c_str(), kMostParse, kMostWorstParse,
+      Judge(fixRatio, kMostParse, verdicts), Judge(worstFix, kMostWorstParse, verdicts));
+  std::printf("  typed read of all fields / parse  %s  [%s]  (at most %.1f)  %s\n",
+              Cell(readRatio, "%.2f").c_str(), Cell(worstRead, "%.2f").c_str(), kMostRead,
+              Judge(readRatio, kMostRead, verdicts));
+  std::printf("  build by putters + SaveMem / parse %s  [%s]  (at most %.1f)  %s\n",
+              Cell(buildRatio, "%.2f").c_str(), Cell(worstBuild, "%.2f").c_str(), kMostBuild,
+              Judge(buildRatio, kMostBuild, verdicts));
+  std::printf("  parse log on / log off            %s  [%s]  (at most %.1f)  %s\n",
+              Cell(logRatio, "%.2f").c_str(), Cell(worstLog, "%.2f").c_str(), kMostLogged,
+              Judge(logRatio, kMostLogged, verdicts));
+  PrintHostile(plain, verdicts);
   std::printf("  whole sample walk: %s ns log off, %s ns log on\n",
               Cell(Get(plain, "Parse/sample")).c_str(), Cell(Get(logged, "Parse/sample")).c_str());
   PrintCInterface(sample, plain);
-  PrintReader(plain);
+  PrintReader(plain, verdicts);
+  std::printf("  ratio targets: %d met, %d missed, %d not measured\n", verdicts.met,
+              verdicts.missed, verdicts.unmeasured);
   std::printf("\nMemory (many live commands; target: at most 1024 bytes beyond the pairs):\n");
   for (const std::string& line : memory) std::printf("  %s\n", line.c_str());
+  return verdicts.missed;
+}
+
+// Takes every `flag` out of the arguments, which stay NULL-terminated;
+// returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 int RunParent(int argc, char** argv) {
+  // Taken out first: the children would read it as the path of a sample.
+  const bool checkTargets = TakeFlag(argc, argv, kCheckFlag);
   char pattern[] = "/tmp/brivane-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -277,9 +341,11 @@
   const Times logged = ReadTimes(loggedResults, unused);
   const std::string samplePath =
       argc > 1 && argv[argc - 1][0] != '-' ? argv[argc - 1] : BRIVANE_BENCH_SAMPLE;
-  PrintSummary(brivane_bench::LoadSample(samplePath), plain, logged, memory);
+  const int missed =
+      PrintSummary(brivane_bench::LoadSample(samplePath), plain, logged, memory);
   fs::remove_all(dir);
-  return plainOk && loggedOk ? 0 : 1;
+  if (!plainOk || !loggedOk) return 1;
+  return checkTargets && missed > 0 ? 2 : 0;
 }
 
 }  // namespace
